The benchmarks that time recording a reading, formatting its line and adding it to the trend also pay, inside the timed loop, for looking up the reading they pass on: an integer division and a check that the sweep exists. RecordReading or FormatRecordingLine, if it runs first, even makes the whole sweep while being timed. Adding to the trend is cheap enough that this distorts its figure. In these timed loops, getting the next reading should cost next to nothing, and the sweep should exist before timing starts. The readings and their order must stay the same.

The timed loops all get their input from SweepReading(i++). That function holds the sweep in a function-local static vector and returns the element at i modulo sweep.size(). The vector exists so that making the readings is not part of what is measured, as its comment says, but finding a reading is still part of it. Every iteration of RecordReading, FormatRecordingLine and AddReadingToTrend pays for that lookup.

The lookup has three costs. The static has a dynamic initialiser, so each call checks whether the initialisation has already run. The size of a vector is usually computed from a pointer difference divided by the element size. Then comes a remainder by a value that the compiler probably does not treat as the constant 803, so it is a real 64-bit division. On many processors that division is the slowest of the three.

How much this matters depends on the call being timed. RecordReading makes a system call per line, so the lookup is small beside it. FormatRecordingLine builds a short text, so the lookup is a modest share. AddReadingToTrend is the sensitive one: the trend keeps the level in a fixed ring in constant time and without allocation, so a division per iteration can be a noticeable part of the reported time. That figure is there to say what the measurement loop pays for each reading, and the loop does not pay for my index arithmetic.

There is a second flaw in the same place. The vector is filled on the first call of SweepReading, and in RecordReading and FormatRecordingLine that call stands inside the timed loop. Whichever of them runs first in a process therefore makes all 803 readings, including their level texts, during its first timed iteration. The benchmark library probably uses such a short first run to choose the iteration count, so the effect on the final figure is likely small. It still contradicts the comment, and it is worst for a short run of a single benchmark.

I split the function in two. Sweep() makes the vector and returns it, and a small class, SweepWalk, holds pointers to the first reading, to the end and to the next one. Its constructor calls Sweep(), so a benchmark that declares a SweepWalk before its loop has the readings made by then. Next() returns the current reading, advances the pointer and goes back to the first at the end. That is one increment and one comparison, and the branch is almost always predicted correctly. The object is local and its methods are inline, so the compiler can usually keep the pointers in registers.

I considered two smaller changes. Making the sweep a fixed array with a constant size would turn the division into a multiplication, but it would leave the check of the static in every iteration and the creation inside the timed loop. Rounding the length to a power of two would allow a mask, but it would change which readings are used, and then new figures could not be compared with old ones. Walking a pointer avoids both drawbacks.

SweepReading(int) stays, now on top of Sweep(), with the same remainder and therefore the same result for any index. It suits code that picks a reading by its number and is not timed per reading. The class is for the loops where a few nanoseconds count.

The order of the readings must not change, and it does not. Index 0 gives a rawCount of 913 and a level of -40 dBm, and index 802 gives a rawCount of 2517. Today index 803 leaves a remainder of 0 and returns to 913, and index 1000 leaves 197, which is a rawCount of 1307. With the walk, the 803rd call of Next() returns the reading with 2517 and resets the pointer, so the 804th returns 913 again, and the 1001st returns 1307.

ForceRecordingToDisk takes 169 readings while timing is paused and one while it runs, so its own figure hardly gains. I move it to the walk too, because the paused lines and the timed line share one counter and should keep sharing one position. Its fifth iteration shows the wrap: it covers indices 680 to 849, which is 123 readings up to the end of the sweep and 47 from its start, and the walk yields exactly the same ones. The walk also does away with the int counter, which nothing keeps from overflowing in a very long run.

What a check should pin down is that 803 successive calls of Next() return the same elements as SweepReading(0) to SweepReading(802), and that the next call returns the first element again. The calls under test get the same references to the same objects as before, so any change in the figures should come from the lookup alone. I expect the per-reading times to fall slightly, most visibly in proportion for AddReadingToTrend, and anyone comparing with older figures should know that the product code did not get faster.

@@ -39,8 +39,9 @@
   return folder;
 }
 
-// A sweep's readings, made once, so that making them is not part of what is measured.
-const PublishedReading& SweepReading(int i) {
+// A sweep's readings, made once, on the first call. A benchmark has them made before its timed
+// loop, so that making them is not part of what is measured.
+const std::vector<PublishedReading>& Sweep() {
   static const std::vector<PublishedReading> sweep = [] {
     std::vector<PublishedReading> readings;
     const auto now = system_clock::now();
@@ -55,6 +56,33 @@
     }
     return readings;
   }();
+  return sweep;
+}
+
+// Gives the sweep's readings in order, starting over after the last: for the timed loops. The
+// sweep exists once this is constructed, and a step is one increment and one comparison, with
+// no division and no check of the static, so that the time measured is that of the call under
+// test and not that of finding its argument.
+class SweepWalk final {
+ public:
+  SweepWalk() : first_(Sweep().data()), end_(first_ + Sweep().size()), next_(first_) {}
+
+  const PublishedReading& Next() {
+    const PublishedReading& reading = *next_;
+    if (++next_ == end_) next_ = first_;
+    return reading;
+  }
+
+ private:
+  const PublishedReading* first_;
+  const PublishedReading* end_;
+  const PublishedReading* next_;
+};
+
+// The sweep's reading of that number, starting over after the last: for code that is not timed
+// by the reading.
+const PublishedReading& SweepReading(int i) {
+  const std::vector<PublishedReading>& sweep = Sweep();
   return sweep[static_cast<std::size_t>(i) % sweep.size()];
 }
 
@@ -66,9 +94,9 @@
     state.SkipWithError("cannot open the recording");
     return;
   }
-  int i = 0;
-  for (auto _ : state) {
-    if (recorder.Append(SweepReading(i++))) {
+  SweepWalk sweep;
+  for (auto _ : state) {
+    if (recorder.Append(sweep.Next())) {
       state.SkipWithError("write failed");
       break;
     }
@@ -78,10 +106,10 @@
 // The line alone: the part of the cost that is not the system call.
 void FormatRecordingLine(benchmark::State& state) {
   std::string line;
-  int i = 0;
+  SweepWalk sweep;
   for (auto _ : state) {
     line.clear();
-    AppendRecordingLine(line, SweepReading(i++));
+    AppendRecordingLine(line, sweep.Next());
     benchmark::DoNotOptimize(line.data());
   }
 }
@@ -96,14 +124,14 @@
     state.SkipWithError("cannot open the recording");
     return;
   }
-  int i = 0;
+  SweepWalk sweep;
   for (auto _ : state) {
     state.PauseTiming();
     recorder.WaitForForces();
-    for (int k = 0; k < 169; ++k) recorder.Append(SweepReading(i++));
+    for (int k = 0; k < 169; ++k) recorder.Append(sweep.Next());
     state.ResumeTiming();
     now += seconds(1);
-    if (recorder.Append(SweepReading(i++))) {  // this one forces
+    if (recorder.Append(sweep.Next())) {  // this one forces
       state.SkipWithError("write or force failed");
       break;
     }
@@ -143,9 +171,9 @@
 // What the loop pays for each reading while the window is open: no chart work.
 void AddReadingToTrend(benchmark::State& state) {
   TrendFixture& fixture = Trend();
-  int i = 0;
-  for (auto _ : state) {
-    fixture.window.AddReading(SweepReading(i++));
+  SweepWalk sweep;
+  for (auto _ : state) {
+    fixture.window.AddReading(sweep.Next());
   }
 }
 
